The two permutation tests, permttest and permftest, each carry their own copy of the shuffle loop, the interrupt check, the hit counter and the p value rule. In the same way, mannwhit pools its samples by hand although the file already has pool, and it tests for identical values in different code from eppssingleton. A correction to one copy can easily miss the other. Each of these rules should stand in one place. Results must stay as they are: the same p for any shuffle count of zero or more, the same sequence of random draws, and the same early exits for samples without spread.

permttest and permftest do the same job around different statistics. Both allocate a buffer u for the uniforms, loop count times, call checkinterrupt, shuffle the pooled z, compare a statistic with observed through reacheswithinrounding, count hits, and set p from the hits plus one over a total plus one. The statistic is the absolute difference of two means in permttest and the larger variance over the smaller in permftest. The other real difference is that permftest leaves out a shuffle in which either group has no spread.

The copies express the p rule differently, which hides that it is one rule. permttest divides by count + 1.0, while permftest divides by valid + 1.0, where valid counts the shuffles that gave a ratio. In permttest every shuffle gives a statistic, so its valid count would simply equal count. A loop that always counts valid shuffles therefore serves both tests, and permttest is the case in which none is left out.

The second repetition concerns the pooled sample. eppssingleton gets z from pool and then looks for a value that differs from z[1]. mannwhit fills pooled element by element from x1 and x2, which is what pool does, and in the same loop sets the labels and compares every value with x1[1]. Since pooled[1] is x1[1], both functions ask the same question: are all pooled values identical?

I put the loop in a function template, shuffledp, which takes z, observed, count and a callable. The callable takes no arguments and reads the current split from z, which the caller captures by reference. That lets meanof, centredwithoutspread and varianceof keep their signatures with a start and a count. Passing two group objects instead would mean rewriting those three helpers for no gain in the loop itself. A template also avoids a std::function call for every shuffle, although that cost would be small beside the shuffle.

The callable needs a way to say that a shuffle has no statistic. NaN is tempting because reacheswithinrounding never accepts it, but it would merge two situations. Today a NaN difference or ratio is not a hit, yet it still counts in the denominator, whereas a group without spread is skipped entirely. If NaN meant "skip", data that yield NaN would get another p than they get now. std::optional<double> keeps the two apart: std::nullopt skips the shuffle, and any double, NaN included, is counted. It costs one standard header. In permttest the lambda returns a plain double, which converts implicitly, so that test never mentions skipping.

permutation.h already has a block driver, countreaching, and permutationp for the p rule. I leave countreaching aside because it shuffles a vector of integer labels, while these two tests shuffle the values themselves. Moving to labels would sum the groups in another order and would rewrite the tests rather than remove a copy. permutationp would fit the last line, but once that line exists only once, keeping the present expression guarantees identical arithmetic without relying on another function.

The order of events inside the loop has to stay exact. checkinterrupt comes first, then shuffle, then the statistic, and z is never reset between shuffles. Allocating u draws nothing, so moving it into shuffledp leaves the random stream alone. It still has as many elements as there are pooled values, because samplesize(z) is the length of z minus one and pool allocates na + nb + 1 elements. p is assigned only after the loop finishes, so a run ended by an exception leaves the caller's p untouched, as it does now.

As an example for the means, take x = {1, 2}, y = {5, 6}, observed = 4 and count = 3. Suppose one shuffle keeps 1 and 2 together and the other two pair 1 with 5. The first gives |1.5 - 5.5| = 4 and is a hit; the others give |3 - 4| = 1 and are not. The present lines compute (1 + 1) / (3 + 1) = 0.5. The new lines count one hit and three valid shuffles and also give 0.5.

As an example for the variances, take x = {1, 3} and y = {2, 4} with observed = 1. The centred values are -1, 1, -1, 1, and the unit 0.5 turns them into -0.5, 0.5, -0.5, 0.5. If one of three shuffles puts both -0.5 values in the same group, that shuffle has no spread and is skipped; the other two have a ratio of 1 and are hits. Now and afterwards p is (2 + 1) / (2 + 1) = 1. Counting the skipped shuffle would give 0.75 instead, so this is the case a test should watch.

Boundary counts need a look. With count = 0 neither loop runs and both tests give p = 1, before and after. With a negative count permttest currently divides by count + 1.0, so -5 yields -0.25, whereas the shared rule yields 1, as permftest already does. The analysis that runs these tests clamps both counts with std::max(..., 0), so it never gets there.

For the identical-values question I add allequal, which compares elements from index 2 on with z[1] by exact equality and is true for fewer than two values. That covers the n >= 2 condition in eppssingleton, and a NaN still counts as different. vecallequal from descriptive.h is close, but it skips missing values, and I would have to check how it treats NaN. In mannwhit the check can now come before the labels are made: {4, 4} against {4} still leaves u = 1 and p = 1. The labels are then set in a loop of their own, 0 up to n1 and 1 beyond.

Tests should pin p for both permutation tests from a fixed seed, together with the generator's position afterwards, since a changed draw order would show there first. A permftest case with repeated centred values should fix the skipping rule, and a count of 0 should give 1. For mannwhit and eppssingleton, one case with all values identical and one where only the last value differs would hold the shared check in place. No signature changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "descriptive.h"
 #include "distributions.h"
@@ -39,6 +40,33 @@
     const auto i = static_cast<std::int32_t>(truncate(u[k] * m)) + 1;
     std::swap(z[i], z[m]);
   }
+}
+
+// Whether the values z[1..n], n = length - 1, are all identical (true for
+// none or one; a NaN differs from every value).
+bool allequal(const TarrayD& z) {
+  return samplesize(z) < 2 || std::all_of(z.begin() + 2, z.end(), [&](double v) { return v == z[1]; });
+}
+
+// The permutation p value of the pooled sample z[1..n], n = length - 1: z is
+// shuffled count times, each time from the previous order, and statistic()
+// then reads the new split from z. A shuffle for which it returns no value is
+// left out; p = (shuffles reaching observed + 1)/(shuffles with a value + 1).
+// The stop check runs before each shuffle.
+template <class Tstatistic>
+double shuffledp(TarrayD& z, double observed, std::int32_t count, const Tstatistic& statistic) {
+  const std::int32_t n = samplesize(z);
+  TarrayD u(n);
+  std::int64_t hits = 0, valid = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    checkinterrupt();
+    shuffle(z, n, u);
+    const std::optional<double> permuted = statistic();
+    if (!permuted) continue;
+    ++valid;
+    if (reacheswithinrounding(*permuted, observed)) ++hits;
+  }
+  return (hits + 1.0) / (valid + 1.0);
 }
 
 double meanof(const TarrayD& z, std::int32_t from, std::int32_t count) {
@@ -132,20 +160,14 @@
 
 void permttest(const TarrayD& x, const TarrayD& y, double observed, double& p, std::int32_t count) {
   const std::int32_t na = samplesize(x), nb = samplesize(y);
-  TarrayD z = pool(x, na, y, nb), u(na + nb);
-  std::int64_t hits = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    checkinterrupt();
-    shuffle(z, na + nb, u);
-    if (reacheswithinrounding(std::fabs(meanof(z, 1, na) - meanof(z, na + 1, nb)), observed)) ++hits;
-  }
-  p = (hits + 1.0) / (count + 1.0);
+  TarrayD z = pool(x, na, y, nb);
+  p = shuffledp(z, observed, count, [&] { return std::fabs(meanof(z, 1, na) - meanof(z, na + 1, nb)); });
 }
 
 void permftest(const TarrayD& x, const TarrayD& y, double observed, double& p, std::int32_t count) {
   const std::int32_t na = samplesize(x), nb = samplesize(y);
   const double magnitude = std::max(largestpresent(x, na), largestpresent(y, nb));
-  TarrayD z = pool(x, na, y, nb), u(na + nb);
+  TarrayD z = pool(x, na, y, nb);
   const double ma = vecmean(x), mb = vecmean(y);
   for (std::int32_t i = 1; i <= na; ++i) z[i] -= ma;
   for (std::int32_t i = 1; i <= nb; ++i) z[na + i] -= mb;
@@ -154,24 +176,18 @@
   // variances of values near 1E-170 do not underflow to 0.
   const double unit = unitscale(z, na + nb);
   for (std::int32_t i = 1; i <= na + nb; ++i) z[i] *= unit;
-  std::int64_t hits = 0, valid = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    checkinterrupt();
-    shuffle(z, na + nb, u);
-    if (centredwithoutspread(z, 1, na, magnitude * unit) || centredwithoutspread(z, na + 1, nb, magnitude * unit))
-      continue;
+  const double size = magnitude * unit;
+  p = shuffledp(z, observed, count, [&]() -> std::optional<double> {
+    if (centredwithoutspread(z, 1, na, size) || centredwithoutspread(z, na + 1, nb, size)) return std::nullopt;
     const double va = varianceof(z, 1, na), vb = varianceof(z, na + 1, nb);
-    ++valid;
-    if (reacheswithinrounding(std::max(va, vb) / std::min(va, vb), observed)) ++hits;
-  }
-  p = (hits + 1.0) / (valid + 1.0);
+    return std::max(va, vb) / std::min(va, vb);
+  });
 }
 
 void eppssingleton(std::int32_t na, std::int32_t nb, const TarrayD& x, const TarrayD& y, double& w, double& p) {
   const std::int32_t n = na + nb;
   TarrayD z = pool(x, na, y, nb);
-  const bool spread = n >= 2 && std::any_of(z.begin() + 2, z.end(), [&](double v) { return v != z[1]; });
-  if (!spread) {
+  if (allequal(z)) {
     w = std::numeric_limits<double>::infinity();
     p = 1.0;
     return;
@@ -252,15 +268,10 @@
   const std::int32_t n = n1 + n2;
   p = 1.0;
   u = static_cast<double>(n1) * n2 / 2.0;
-  TarrayD pooled(n + 1);
+  TarrayD pooled = pool(x1, n1, x2, n2);
+  if (allequal(pooled)) return;
   TarrayI label(n + 1);
-  bool allequal = true;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    pooled[i] = i <= n1 ? x1[i] : x2[i - n1];
-    label[i] = i <= n1 ? 0 : 1;
-    allequal = allequal && pooled[i] == x1[1];
-  }
-  if (allequal) return;
+  for (std::int32_t i = 1; i <= n; ++i) label[i] = i <= n1 ? 0 : 1;
   heapsort2(n, pooled, label);
   double ties = 0.0;
   rankties(n, pooled, ties);
